The loopback tests of the network connection treat IPv6 as an afterthought. On ::1 they check only that the address parses and the connection opens. A refused connect, a full accept queue, a peer that closes before a reconnect, and a silent peer are tried on 127.0.0.1 alone. A fault in one of these paths on IPv6 would go unnoticed. Run these four cases and the plain open on both address families, with the family visible in the test name. Without an IPv6 loopback, the IPv6 runs should be skipped, while a missing IPv4 loopback must count as a failure.

The Listener helper can only make an IPv4 socket. Its constructor passes AF_INET to WSASocketW, fills a sockaddr_in with 0x0100007F, and Address always puts "127.0.0.1:" before the port. A test that wants a peer on ::1 therefore cannot use it, and IPv6Loopback builds its own socket by hand with WSAStartup, bind, listen, getsockname and its own byte swap of the port.

That cost explains why the IPv6 coverage is so thin. IPv6Loopback checks that Initialize returns 0, that GetAddressFamily gives AF_INET6 and that Open returns 0, and then it closes everything. No byte crosses the connection, nobody accepts it, and no failure is provoked. The refused connect, the full accept queue, the closed peer and the silent peer all use a Listener, so they run on 127.0.0.1 only.

The hand-built version has a second weakness. Its ASSERT_EQ on Initialize returns from the test function when it fails, and the closesocket and WSACleanup calls at the end are then skipped. Listener does this work in its destructor, so moving the IPv6 case onto Listener removes that leak without any extra code in the test.

So I give Listener a second constructor parameter for the family, with AF_INET as its default. A construction that passes nothing or only a backlog still gets a socket on 127.0.0.1. The backlog stays the first parameter, because Listener(0) already means a backlog of 0 and must keep that meaning.

The two address structures differ in size and in the names of their members, so the constructor needs one branch per family to fill them. What follows is the same for both: bind, listen, and getsockname to learn the port. I put those calls into a small private template that takes the address structure and uses its own size as the length. A sockaddr_storage would also work, but then the port would have to be read back through a cast for each family, which gains nothing.

The byte swap now stands in two places, once in the constructor and once in IPv6Loopback. I move it into one static function together with its worked example. For port 8080 the network-order value reads as 0x901F, and the swap gives 0x1F90, as it does today. Only the place of the calculation changes.

Address has to follow the family. For a listener on port 8080 it gives "127.0.0.1:8080" today, and it still does for AF_INET. For AF_INET6 it gives "[::1]:8080". The brackets are needed because the address has colons of its own, and the header of CIONetwork lists the bracketed form among the addresses that Init parses.

The skip needs care. IPv6Loopback skips when bind fails, because a machine may have no IPv6 loopback. Listener ignores the result of bind today, so I let it remember whether bind succeeded and offer that as IsBound. I record bind alone and not listen. If listen were included, a listen failure on ::1 would turn into a skip, whereas today it probably shows up as a failing Open.

For the tests themselves I use a value-parameterised fixture whose parameter is the family. The alternative is a second copy of each test for IPv6, but the copies would drift apart, and the closed-peer test is long enough for that to matter. With TEST_P each body stays as it is, and only the macro and the construction of the listener change.

The fixture's SetUp makes a short-lived listener of the requested family and looks at IsBound. For AF_INET6 an unbound socket skips the test, with the same message as now. For AF_INET it is a failed assertion, because a machine without 127.0.0.1 is broken and a silent skip would hide the loss of the whole suite. The probe is destroyed before the test body runs, so it does not interfere with the ports that the test uses.

Take the refused connect as an example. Today the listener binds 127.0.0.1, stops, and Open must return IOError_Fail. With AF_INET6 the same body binds ::1, Address returns for instance "[::1]:8080", Stop closes the socket, and Open must again return IOError_Fail with HasSocket false. The full queue works the same way: a backlog of 0 on ::1 has to end in IOError_Timeout after the open time-out of 1000 ms. The system handles the accept queue alike for both families, so I expect no difference there.

IPv6Loopback becomes a case for both families and keeps its three checks. I make Open an ASSERT there, because the next step is Accept, which would block for good if no connection had arrived. After Accept the test also checks that Close returns 0 and that the socket is gone. The listener's backlog in this case is 8 instead of the 4 passed today, which makes no difference for a single connection.

The visible consequence is in the test names. The converted tests move from the suite IONetworkLoopback to IONetworkLoopbackFamily, and each appears twice, with IPv4 or IPv6 at the end of its name. A filter that names one of the old tests exactly would have to be adapted. The full-queue case and the silent-peer case now each wait for their time-out twice, which adds roughly 1000 ms and 300 ms when IPv6 is present.

What the tests pin down is that the outcome of a connection does not depend on the family of its address: the same error codes, the same session count after a reconnect, and the same bytes read and written. The family check compares GetAddressFamily with the parameter, so an address parsed into the wrong family fails on either side. CIONetwork itself needs no change for this, since its address parsing and its Open already accept IPv6.

@@ -13,33 +13,44 @@
 
 using namespace ZuIOStack;
 
-// A listening socket on 127.0.0.1 with a port of its own.
+// A listening socket on the loopback address of one family, 127.0.0.1 or ::1, with a port of its
+// own.
 class Listener {
  public:
   // Leaves the port zero at bind, so the system picks a free one, then asks getsockname which it
   // was. Tests can therefore run side by side without agreeing on a port. The backlog is how many
-  // finished connections may wait for Accept.
-  explicit Listener(int backlog = 8) {
+  // finished connections may wait for Accept. The family is AF_INET or AF_INET6.
+  explicit Listener(int backlog = 8, int family = AF_INET) : m_family(family) {
     WSADATA data;
     WSAStartup(WINSOCK_VERSION, &data);
-    m_socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = 0x0100007F;
-    bind(m_socket, reinterpret_cast<sockaddr*>(&in), sizeof in);
-    listen(m_socket, backlog);
-    int length = sizeof in;
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&in), &length);
-    // Swaps the two bytes from network order. Port 8080 is 0x1F90 and reads here as 0x901F; the
-    // high byte 0x90 moves down and 0x1F moves up, giving 0x1F90 again.
-    m_port = static_cast<USHORT>((in.sin_port >> 8) | ((in.sin_port & 0xFF) << 8));
+    m_socket = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 in6{};
+      in6.sin6_family = AF_INET6;
+      // The address ::1 is fifteen zero bytes and a final 1.
+      in6.sin6_addr.u.Byte[15] = 1;
+      BindAndListen(&in6, backlog);
+      m_port = HostOrder(in6.sin6_port);
+    } else {
+      sockaddr_in in{};
+      in.sin_family = AF_INET;
+      in.sin_addr.s_addr = 0x0100007F;
+      BindAndListen(&in, backlog);
+      m_port = HostOrder(in.sin_port);
+    }
   }
   ~Listener() {
     for (SOCKET s : m_accepted) closesocket(s);
     if (m_socket != INVALID_SOCKET) closesocket(m_socket);
     WSACleanup();
   }
-  std::u16string Address() const { return zu::ToUtf16("127.0.0.1:" + std::to_string(m_port)); }
+  // False when the machine has no loopback address of the family.
+  bool IsBound() const { return m_bound; }
+  // The brackets separate an IPv6 address from the port, since the address has colons of its own.
+  std::u16string Address() const {
+    const std::string host = m_family == AF_INET6 ? "[::1]:" : "127.0.0.1:";
+    return zu::ToUtf16(host + std::to_string(m_port));
+  }
   SOCKET Accept() {
     SOCKET s = accept(m_socket, nullptr, nullptr);
     m_accepted.push_back(s);
@@ -53,15 +64,46 @@
   }
 
  private:
+  // Swaps the two bytes from network order. Port 8080 is 0x1F90 and reads here as 0x901F; the
+  // high byte 0x90 moves down and 0x1F moves up, giving 0x1F90 again.
+  static USHORT HostOrder(USHORT port) {
+    return static_cast<USHORT>((port >> 8) | ((port & 0xFF) << 8));
+  }
+  // Works on the address structure of either family and leaves the port the system chose in it.
+  template <typename SockAddr>
+  void BindAndListen(SockAddr* address, int backlog) {
+    sockaddr* name = reinterpret_cast<sockaddr*>(address);
+    int length = sizeof *address;
+    m_bound = bind(m_socket, name, length) == 0;
+    listen(m_socket, backlog);
+    getsockname(m_socket, name, &length);
+  }
+
+  int m_family;
+  bool m_bound = false;
   SOCKET m_socket = INVALID_SOCKET;
   USHORT m_port = 0;
   std::vector<SOCKET> m_accepted;
 };
 
+// The cases that must come out the same over IPv4 and IPv6. The parameter is the address family.
+class IONetworkLoopbackFamily : public testing::TestWithParam<int> {
+ protected:
+  // A machine may lack IPv6, and its tests are then skipped instead of failed. 127.0.0.1 has to be
+  // there.
+  void SetUp() override {
+    const Listener probe(1, GetParam());
+    if (GetParam() == AF_INET6 && !probe.IsBound()) {
+      GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    ASSERT_TRUE(probe.IsBound());
+  }
+};
+
 // The port was in use a moment ago and nobody listens now, so the system refuses the connect at
 // once. That must give the general failure, not the time-out, and leave no socket behind.
-TEST(IONetworkLoopback, RefusedConnectFails) {
-  Listener listener;
+TEST_P(IONetworkLoopbackFamily, RefusedConnectFails) {
+  Listener listener(8, GetParam());
   const std::u16string address = listener.Address();
   listener.Stop();
   CIONetwork connection;
@@ -72,8 +114,8 @@
 
 // With a backlog of 0 and no call to Accept, the queue fills after a few connects and the next one
 // gets no answer. That one must end by its own open time-out of 1000 ms.
-TEST(IONetworkLoopback, FullAcceptQueueTimesOut) {
-  Listener listener(0);
+TEST_P(IONetworkLoopbackFamily, FullAcceptQueueTimesOut) {
+  Listener listener(0, GetParam());
   std::vector<std::unique_ptr<CIONetwork>> connections;
   HRESULT hr = 0;
   for (int i = 0; i < 8 && hr == 0; ++i) {
@@ -109,8 +151,8 @@
   EXPECT_FALSE(connection.IsOpen());
 }
 
-TEST(IONetworkLoopback, ClosedPeerIsSeenAndOpenReconnects) {
-  Listener listener;
+TEST_P(IONetworkLoopbackFamily, ClosedPeerIsSeenAndOpenReconnects) {
+  Listener listener(8, GetParam());
   CIONetwork connection;
   ASSERT_EQ(connection.Initialize(listener.Address().c_str()), 0);
   ASSERT_EQ(connection.Open(nullptr), 0);
@@ -172,8 +214,8 @@
 
 // The connection waits in the listener's queue and no byte is ever sent to it, so only the read
 // time-out of 300 ms can end the read.
-TEST(IONetworkLoopback, SilentPeerReadTimesOut) {
-  Listener listener;
+TEST_P(IONetworkLoopbackFamily, SilentPeerReadTimesOut) {
+  Listener listener(8, GetParam());
   CIONetwork connection;
   connection.SetReadTimeout(300);
   ASSERT_EQ(connection.Initialize(listener.Address().c_str()), 0);
@@ -185,32 +227,23 @@
   EXPECT_EQ(read, 0u);
 }
 
-TEST(IONetworkLoopback, IPv6Loopback) {
-  WSADATA data;
-  WSAStartup(WINSOCK_VERSION, &data);
-  SOCKET s = WSASocketW(AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-  sockaddr_in6 in6{};
-  in6.sin6_family = AF_INET6;
-  // The address ::1 is fifteen zero bytes and a final 1.
-  in6.sin6_addr.u.Byte[15] = 1;
-  // A machine without IPv6 fails at this bind, and the test is then skipped instead of failed.
-  if (bind(s, reinterpret_cast<sockaddr*>(&in6), sizeof in6) != 0) {
-    closesocket(s);
-    WSACleanup();
-    GTEST_SKIP() << "no IPv6 loopback on this machine";
-  }
-  listen(s, 4);
-  int length = sizeof in6;
-  getsockname(s, reinterpret_cast<sockaddr*>(&in6), &length);
-  const int port = (in6.sin6_port >> 8) | ((in6.sin6_port & 0xFF) << 8);
-  CIONetwork connection;
-  // The brackets separate the address from the port, since the address has colons of its own.
-  ASSERT_EQ(connection.Initialize(zu::ToUtf16("[::1]:" + std::to_string(port)).c_str()), 0);
-  EXPECT_EQ(connection.GetAddressFamily(), AF_INET6);
-  EXPECT_EQ(connection.Open(nullptr), 0);
-  connection.Close();
-  closesocket(s);
-  WSACleanup();
-}
+// The address text alone decides the family, and Open reaches the listener of that family.
+TEST_P(IONetworkLoopbackFamily, OpenConnectsInTheFamilyOfTheAddress) {
+  Listener listener(8, GetParam());
+  CIONetwork connection;
+  ASSERT_EQ(connection.Initialize(listener.Address().c_str()), 0);
+  EXPECT_EQ(connection.GetAddressFamily(), GetParam());
+  // Accept below would wait for ever if no connection had been made.
+  ASSERT_EQ(connection.Open(nullptr), 0);
+  EXPECT_TRUE(connection.HasSocket());
+  EXPECT_NE(listener.Accept(), INVALID_SOCKET);
+  EXPECT_EQ(connection.Close(), 0);
+  EXPECT_FALSE(connection.HasSocket());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, IONetworkLoopbackFamily, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
